The overlapping maze model fails on samples that combine larger patterns with more colours. While it counts the patterns of the sample, it squeezes each one into a single `int`. That number no longer fits for 4 x 4 patterns over four colours, or 3 x 3 patterns over eleven, and the counts and patterns can no longer be trusted. Constructing the model should work whatever the pattern size and palette. Samples that work today must give the same patterns, in the same order and with the same weights, because the model is a draw-for-draw reference.

The constructor of `OverlappingModel` reads the sample window by window, builds the turned and mirrored variants of each window, and counts how often each distinct pattern occurs. To recognise a pattern it has met before, it converts the pattern into a number in base `C`, where `C` is the palette size. The `index` lambda does this conversion, the `weights` map is keyed by its result, and `ordering` remembers the codes in first-seen order. Afterwards `patternFromIndex` turns each code back into cells.

The weakness is the type of that code. `index` accumulates `result` and `power` in plain `int`, and `W` is `std::pow(C, N * N)` cast to `int`. The number of possible codes grows with the power `N * N`, so modest inputs already pass the largest 32-bit `int`, 2147483647. Nothing checks for this, so the constructor simply carries on with a broken number.

Take `N` = 4 and a palette of four colours. `W` should be 4 to the 16th, which is 4294967296, and converting that double to a 32-bit `int` is undefined. Inside `index`, `power` is 1073741824 when the loop reaches the first cell of the pattern, so a value of 2 or 3 there overflows `result`. The final `power *= C` overflows whatever the cells hold. With `N` = 3 and eleven colours, 11 to the 9th is 2357947691, which is also too large.

The decoding side suffers as well. `patternFromIndex` starts from `W` and divides it down, so a wrong `W` spoils every digit it extracts. If the conversion happens to produce a negative value, `while (residue >= power)` subtracts a negative number and moves away from its exit condition. The failure can therefore show up as garbage patterns or as a constructor that does not come back in any reasonable time.

The most direct remedy would be a 64-bit code. It only moves the limit, though: a 4 x 4 pattern over sixteen colours needs exactly 2 to the 64th codes, one more than an unsigned 64-bit integer can represent. It would also keep the floating-point `std::pow`, whose results stop being exact for large odd bases. Throwing an exception when the code does not fit would be honest, but it would refuse samples that the rest of the constructor has no reason to refuse.

The code is not really needed at all. A `Pattern` is a `std::vector<int>`, which already has equality and a lexicographic ordering, so it can be the map key itself. Two patterns then count as the same exactly when all their cells match, which is what `index` tries to express through arithmetic. There is also nothing to decode, because the pattern is stored instead of being reconstructed. `C`, `W`, `index` and `patternFromIndex` all lose their purpose and can go.

I want the counting in one small type, `PatternCounts`, next to the other pattern helpers. It holds the distinct patterns, their weights and a map from pattern to number, and its `add` assigns the next number when a pattern is new and then raises that number's weight by one. This replaces two containers that the constructor keeps in step by hand, and the numbering rule is stated where it is enforced. A `std::map` suits this better than an unordered container, since it needs no hand-written hash for vectors.

The numbering must not move. The class serves as the reference that the game's faster generator must match draw for draw, so pattern number `t` has to mean the same pattern as before. Today the number comes from the position in `ordering`, which follows the scan, and not from the sorted order of the codes. `PatternCounts` appends a new pattern to its list at the same moment that `ordering` receives a new code today, so the order carries over. The map's own sort order is never used in either version.

The weights carry over exactly too. They are counted as `int` today and then copied into `stationary`, which holds doubles. Counting directly in doubles by adding 1 is exact far beyond any realistic number of windows, so each entry of `stationary` has the same value. The log weights and the random picks probably depend on nothing else from this stage, and they should then consume the same draws with the same outcome.

The variants deserve the same care, because their order decides the numbers. The present `ps` list holds the window, its mirror image, the window turned once, the mirror image of that, and so on for four turns, and only the first `symmetry` entries are counted. A `variants` helper can produce the same sequence by alternating between the current turn and its reflection, and rotating after each reflection. It builds only as many variants as are asked for, so a `symmetry` of 1 no longer computes seven patterns that are thrown away.

A small case shows that nothing changes where the codes do fit. With two colours, `N` = 2 and `symmetry` 8, the window {1, 0, 1, 1} has code 11 today, and its mirror image {0, 1, 1, 1} has code 7. The remaining variants add {1, 1, 0, 1} and {1, 1, 1, 0}, with codes 13 and 14, and each of the four patterns is counted twice. Today `ordering` becomes 11, 7, 13, 14, each with weight 2. With the pattern as key, the same four patterns receive numbers 0 to 3 in the same order, again with weight 2 each.

The overflowing case becomes ordinary. For a 4 x 4 window over four colours, the key is simply sixteen small integers, and no operation depends on how many such windows could exist. The cost is one extra stored copy of each distinct pattern while the constructor runs, plus cell-by-cell comparisons during lookups. Comparing every pair of patterns for the propagator probably outweighs that, and the class is not meant to be fast anyway.

Reading a window also moves out of the constructor, because the `pattern` lambda takes a callback that only one call site uses. The `window` helper keeps the wrapping by modulo on both axes, which periodic input needs and which changes nothing when the window lies inside the sample. `T` has to be taken from the pattern list before that list is moved into `patterns`. The normalisation of `ground` stays between the two steps as it is now, and `<utility>` becomes a direct include for `std::move`.

Tests should pin down both sides. On a small two-colour sample, `patterns` and `stationary` should be compared entry by entry against values worked out by hand, including the first-seen order, with `symmetry` at 1 and at 8. A second case should construct a model from a four-colour sample with `N` = 4 and check that the first pattern equals the top-left window of the sample. It should also check that the weights add up to the number of windows times `symmetry`, which would expose lost patterns but not merged ones. The existing comparison with the game's generator should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Random.h"
@@ -150,6 +151,8 @@
 
 namespace {
 
+// The palette indices of an N x N block, row by row. Patterns are told apart by their cells alone,
+// so neither N nor the number of colours is limited by the range of an integer code.
 using Pattern = std::vector<int>;
 
 // Turns an N x N pattern a quarter turn: for N = 2, {a, b, c, d} (rows "a b", "c d") becomes {b,
@@ -167,6 +170,18 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) r[x + y * N] = p[N - 1 - x + y * N];
     return r;
+}
+
+// The first `symmetry` of the eight turned and mirrored variants of p: p, its mirror image, p
+// turned once, the mirror image of that, and so on.
+std::vector<Pattern> variants(const Pattern& p, int symmetry, int N) {
+    std::vector<Pattern> result;
+    Pattern turned = p;
+    for (int k = 0; k < symmetry; ++k) {
+        result.push_back(k % 2 == 0 ? turned : reflect(turned, N));
+        if (k % 2 == 1) turned = rotate(turned, N);
+    }
+    return result;
 }
 
 // True when p2, laid at offset (dx, dy) over p1, matches p1 on every cell they share. With N = 2
@@ -179,6 +194,32 @@
             if (p1[x + N * y] != p2[x - dx + N * (y - dy)]) return false;
     return true;
 }
+
+// Reads the N x N window with top-left cell (x, y) from a sample stored as [x][y]. Cells past the
+// right or bottom edge wrap around to the other side.
+Pattern window(const std::vector<std::vector<int>>& sample, int x, int y, int N) {
+    int SMX = static_cast<int>(sample.size()), SMY = static_cast<int>(sample[0].size());
+    Pattern r(N * N);
+    for (int dy = 0; dy < N; ++dy)
+        for (int dx = 0; dx < N; ++dx) r[dx + dy * N] = sample[(x + dx) % SMX][(y + dy) % SMY];
+    return r;
+}
+
+// The distinct patterns in first-seen order, each with the number of times it was added.
+struct PatternCounts {
+    std::vector<Pattern> patterns;   // [t]
+    std::vector<double> weights;     // [t]
+    std::map<Pattern, int> numbers;  // pattern -> t
+
+    void add(const Pattern& p) {
+        auto [found, isNew] = numbers.try_emplace(p, static_cast<int>(patterns.size()));
+        if (isNew) {
+            patterns.push_back(p);
+            weights.push_back(0);
+        }
+        weights[found->second] += 1;
+    }
+};
 
 }  // namespace
 
@@ -205,79 +246,21 @@
             sample[x][y] = i;
         }
     }
-    int C = static_cast<int>(palette.size());
-    int W = static_cast<int>(std::pow(C, N * N));
-
-    auto pattern = [&](auto f) {
-        Pattern result(N * N);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) result[x + y * N] = f(x, y);
-        return result;
-    };
-    // Reads a pattern as a base-C number with its last cell as the lowest digit: with C = 2, {1,
-    // 0, 1, 1} gives 1 + 2 + 0 + 8 = 11.
-    auto index = [&](const Pattern& p) {
-        int result = 0, power = 1;
-        for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-            result += p[p.size() - 1 - i] * power;
-            power *= C;
-        }
-        return result;
-    };
-    // Undoes `index` by repeated subtraction from the highest power down: 11 with W = 16 yields
-    // digits 1, 0, 1, 1.
-    auto patternFromIndex = [&](int ind) {
-        int residue = ind, power = W;
-        Pattern result(N * N);
-        for (int i = 0; i < static_cast<int>(result.size()); ++i) {
-            power = static_cast<int>(static_cast<double>(power) / C);
-            int count = 0;
-            while (residue >= power) {
-                residue -= power;
-                count++;
-            }
-            result[i] = count;
-        }
-        return result;
-    };
-
-    std::map<int, int> weights;
-    std::vector<int> ordering;
+
+    PatternCounts counts;
     // With a periodic input, windows wrap around the sample's edges; otherwise only windows lying
     // wholly inside it are read.
     for (int y = 0; y < (periodicInput ? SMY : SMY - N + 1); ++y) {
         for (int x = 0; x < (periodicInput ? SMX : SMX - N + 1); ++x) {
-            std::vector<Pattern> ps(8);
-            ps[0] = pattern([&](int dx, int dy) { return sample[(x + dx) % SMX][(y + dy) % SMY]; });
-            ps[1] = reflect(ps[0], N);
-            ps[2] = rotate(ps[0], N);
-            ps[3] = reflect(ps[2], N);
-            ps[4] = rotate(ps[2], N);
-            ps[5] = reflect(ps[4], N);
-            ps[6] = rotate(ps[4], N);
-            ps[7] = reflect(ps[6], N);
-            // Only the first `symmetry` of the eight turned and mirrored variants are counted.
-            // `ordering` keeps first-seen order, so pattern numbers follow the scan.
-            for (int k = 0; k < symmetry; ++k) {
-                int ind = index(ps[k]);
-                if (weights.count(ind)) {
-                    weights[ind]++;
-                } else {
-                    weights[ind] = 1;
-                    ordering.push_back(ind);
-                }
-            }
-        }
-    }
-    T = static_cast<int>(weights.size());
+            // `counts` keeps first-seen order, so pattern numbers follow the scan.
+            for (const Pattern& p : variants(window(sample, x, y, N), symmetry, N)) counts.add(p);
+        }
+    }
+    T = static_cast<int>(counts.patterns.size());
     // A negative ground counts from the end: -1 becomes T - 1.
     ground = (ground + T) % T;
-    patterns.resize(T);
-    stationary.resize(T);
-    for (int i = 0; i < T; ++i) {
-        patterns[i] = patternFromIndex(ordering[i]);
-        stationary[i] = weights[ordering[i]];
-    }
+    patterns = std::move(counts.patterns);
+    stationary = std::move(counts.weights);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) wave[x][y].assign(T, false);
 
